Three per-row loops of the TIFF strip writer do more work per pixel than the result needs. Samples of less than a byte are packed one bit at a time. CMYK rows are inverted by a nested loop that tests for alpha at every pixel, even when the page has none. The PackBits coder counts the same short run again from each of its bytes. These loops run on every row of such pages, so large scans and CMYK pages pay for them in full. Make them cheaper, and keep the bytes written exactly as they are today.

The three loops share a weakness: the work they do per pixel or per byte is a multiple of what the output needs. `PackBits_` clears the output, then walks every bit of every value, tests it, and ORs it into `Out[bit >> 3]`. The CMYK code computes `s * x + k` for each sample and asks `if (alpha)` once per pixel, although the answer is the same for the whole row. `PackBitsEncodeRow` counts a run of equal bytes from `p`, and when the run is shorter than 4 it advances by a single byte and counts again.

Stored files must not change, so I only accept rewrites that I can show to be byte-identical. That rules out tuning the PackBits coder, for example by changing the threshold of 4 or treating runs next to literals differently, because readers would accept the result but the bytes would differ. What I can change is how often each input byte is looked at.

For `PackBits_` I keep an accumulator. Each value is masked as now, shifted in behind the earlier ones, and a byte leaves as soon as 8 bits are held. Take `Bits` equal to 4 and the values 5, 10 and 3. The present code runs its inner loop 12 times and leaves 0x5A, 0x30. With the accumulator, 5 and 10 make 0x5A, which is stored, and 3 remains as 4 held bits. These are shifted up by 4 and stored as 0x30. The bytes are the same, with one store per byte instead of one read-modify-write per set bit.

The end of the row is the case to watch in that function. Today the `memset` guarantees that the unused low bits of the last byte are zero. With the accumulator, the left shift by `8 - held` supplies those zeros, and when the row ends on a byte boundary nothing more is written, so the number of bytes touched is still `(Count * Bits + 7) / 8`. The `memset` is then unnecessary. I make the accumulator 64 bits wide: at most 7 bits are held before a value is added, so any width that the `1u << Bits` mask can handle fits without a special case.

An alternative would be separate loops for 1, 2 and 4 bits. They might be slightly faster, but they would be three more pieces of code to keep right, and the general loop would have to stay for other depths. One accumulator loop covers all depths and already removes the bit-by-bit cost.

For CMYK, the same inversion is written out twice: once for `ieCMYK` bitmaps reading `src`, and once for the rows that `ConvertColorFunction` puts into `fWork`. I move it into one function and decide about alpha once per row. Without alpha the output has the same layout as the input, so the loop is a plain `255 - value` over 4 times the pixel count, a form that compilers usually vectorize well. With alpha, each pixel takes 5 output bytes and the loop steps both pointers. A pixel 0, 10, 200, 255 with alpha 128 gives 255, 245, 55, 0, 128 before and after.

In `PackBitsEncodeRow`, the repeated counting comes from `++p`. If only `n` bytes are equal from `p` and `n` is below 4, the count stopped at a different byte or at the end of the row, since the limit of 128 cannot have been reached. Any later start inside those bytes therefore finds an even shorter run, so no run of 4 can begin there, and the coder can move on by `n` at once. For the row 7, 7, 7, 9 the present code counts from all four positions, while the new code counts from the first 7 and from the 9. Both write 3, 7, 7, 7, 9.

Stepping by `n` means that `p - q` can jump over 128, so the exact test for 128 can no longer stay as it is. It turns out not to be needed. `flush` already cuts whatever lies between `q` and `p` into pieces of at most 128, and pieces taken from the same start give the same cuts whether they are taken early or late. For 130 bytes without equal neighbours, today's code flushes 128 at the test and 2 at the end; the new code lets the final `flush` do both. Either way the result is 127 and its 128 bytes, then 1 and its 2 bytes, 132 bytes in all. The pending literals are still in `Row`, so delaying them needs no extra memory.

The interfaces stay as they are. `src/codecs/tiff_write.cpp` calls `WriteTIFFStrips` with the same arguments, and both functions that I rewrite or add for row building are local to this file.

Tests should compare bytes. For packing, I would use widths that do and do not fill the last byte, at 1, 2 and 4 bits. For CMYK, pages with and without alpha, from both `ieCMYK` and `ie24RGB` bitmaps. For PackBits, runs of 3, 4, 128 and 129, and literal stretches of 127, 128, 129 and 130 bytes, including a run of 2 or 3 that straddles byte 128 of the literals, since that is where the new stepping differs most from the old.

@@ -87,14 +87,34 @@
 // Packs the low Bits bits of Count values, most significant bit first, into Out.
 template <typename Get>
 void PackBits_(uint8_t* Out, int64_t Count, int32_t Bits, Get get) {
-  int64_t bit = 0;
-  const int64_t bytes = (Count * Bits + 7) / 8;
-  std::memset(Out, 0, size_t(bytes));
   const uint32_t mask = (1u << Bits) - 1;
+  uint64_t acc = 0; // its low `held` bits wait for a whole byte
+  int32_t held = 0;
   for (int64_t i = 0; i < Count; ++i) {
-    const uint32_t v = uint32_t(get(i)) & mask;
-    for (int32_t k = Bits - 1; k >= 0; --k, ++bit)
-      if ((v >> k) & 1) Out[bit >> 3] |= uint8_t(0x80 >> (bit & 7));
+    acc = (acc << Bits) | (uint32_t(get(i)) & mask);
+    held += Bits;
+    while (held >= 8) {
+      held -= 8;
+      *Out++ = uint8_t(acc >> held);
+    }
+  }
+  // The last byte is filled up with zero bits.
+  if (held > 0) *Out = uint8_t(acc << (8 - held));
+}
+
+// Inverts the four samples of Count CMYK pixels into Out; with Alpha (else null) each pixel is
+// followed by its alpha sample, stored as it is.
+void InvertCMYKRow_(uint8_t* Out, const uint8_t* CMYK, const uint8_t* Alpha, int32_t Count) {
+  if (!Alpha) {
+    const int64_t n = int64_t(Count) * 4;
+    for (int64_t i = 0; i < n; ++i)
+      Out[i] = uint8_t(255 - CMYK[i]);
+    return;
+  }
+  for (int32_t x = 0; x < Count; ++x, Out += 5, CMYK += 4) {
+    for (int32_t k = 0; k < 4; ++k)
+      Out[k] = uint8_t(255 - CMYK[k]);
+    Out[4] = Alpha[x];
   }
 }
 
@@ -196,27 +216,16 @@
   uint8_t* out = fRow.data();
   const uint8_t* alpha = C.hasalpha ? static_cast<const uint8_t*>(B->AlphaChannel()->GetScanLine(y)) : nullptr;
   if (pf == ieCMYK) {
-    const int32_t s = alpha ? 5 : 4;
-    for (int32_t x = 0; x < w; ++x) {
-      for (int32_t k = 0; k < 4; ++k)
-        out[s * x + k] = uint8_t(255 - src[4 * x + k]);
-      if (alpha) out[s * x + 4] = alpha[x];
-    }
+    InvertCMYKRow_(out, src, alpha, w);
     return out;
   }
   // ie24RGB (B, G, R in memory)
   switch (C.Photomet) {
-  case ioTIFF_CMYK: {
-    const int32_t s = alpha ? 5 : 4;
+  case ioTIFF_CMYK:
     fWork.resize(size_t(w) * 4 + 4);
     GetGlobalSettings()->ConvertColorFunction()(src, iecmsBGR, fWork.data(), iecmsCMYK, w, C.RefParams);
-    for (int32_t x = 0; x < w; ++x) {
-      for (int32_t k = 0; k < 4; ++k)
-        out[s * x + k] = uint8_t(255 - fWork[size_t(4 * x + k)]);
-      if (alpha) out[s * x + 4] = alpha[x];
-    }
+    InvertCMYKRow_(out, fWork.data(), alpha, w);
     return out;
-  }
   case ioTIFF_CIELAB:
     GetGlobalSettings()->ConvertColorFunction()(src, iecmsBGR, out, iecmsCIELab, w, C.RefParams);
     return out;
@@ -422,6 +431,7 @@
 void PackBitsEncodeRow(const uint8_t* Row, int64_t Length, std::vector<uint8_t>& out) {
   out.reserve(out.size() + size_t(Length + Length / 128 + 2));
   int64_t p = 0, q = 0;
+  // Writes the literals from q up to p, cut into pieces of at most 128.
   auto flush = [&] {
     while (p > q) {
       const int64_t c = std::min<int64_t>(p - q, 128);
@@ -431,6 +441,8 @@
     }
   };
   while (p < Length) {
+    // Fewer than 4 equal bytes stay literals. No run of 4 can start among them, so they are
+    // passed over together.
     int64_t n = 1;
     while (p + n < Length && n < 128 && Row[p + n] == Row[p])
       ++n;
@@ -440,10 +452,8 @@
       out.push_back(Row[p]);
       p += n;
       q = p;
-    } else if (p - q == 128) {
-      flush();
     } else {
-      ++p;
+      p += n;
     }
   }
   flush();
